HTML may leave out `</p>` and `</li>`, but `SafeRichText::fromHtml()` then nests each new paragraph or list item inside the previous one: `<ul><li>Soup<li>Salad</ul>` becomes an item within an item. A new `<p>` should end the open paragraph, and a new `<li>` the open item of the same list. Inline formatting still open there should carry into the new one until that one closes. Blocks nested on purpose should stay nested: `</p>` must not reach an outer paragraph through a `div`, list or item, nor `</li>` an outer item through a nested list.

When `handle()` writes an allowed tag other than `br`, it appends the start tag to `m_out` and the name to `m_open`. It never asks what is already open. An element therefore leaves `m_open` in two ways only: a closing tag in the input reaches it through `closeTo()`, or the loop at the end of `run()` closes what is left. That suits `b` or `div`, whose closing tags are mandatory, but not `p` and `li`, where HTML allows the author to omit them.

The simplest case is a short list. For `<ul><li>Soup<li>Salad</ul>` the present lines push `ul`, `li` and then a second `li`, and `</ul>` closes all three. The result is `<ul><li>Soup<li>Salad</li></li></ul>`, so Salad is an item inside Soup's item. The tags balance, but the structure is not what the input means, and how it looks depends on how the reader of the result repairs it. The wanted output is `<ul><li>Soup</li><li>Salad</li></ul>`.

The cause is thus a missing step before the start tag is written. A `p` or `li` has to end its open predecessor first. I put this step in `handle()`, just before the element is opened, because at that point `br` has already returned and the tag is certain to be written.

The step must not simply take the last element of the same name in `m_open`. In `<ul><li>A<ul><li>B` the inner `li` belongs to a nested list, and ending the outer item would destroy the nesting. The search for an open `li` therefore walks back from the innermost element and gives up at the first `ul` or `ol`. A `div` or `p` inside the item does not stop it, since a new item of the same list ends those as well.

For `p` the limit is stricter: any other block stops the search, so `div`, `ul`, `ol` and `li` all do. In `<p>x<ul><li><p>y` the second paragraph sits in a list item, and it stays there. HTML itself would end the first paragraph as soon as the list starts. I leave that alone, because text and formatting after the list would then fall outside elements that contain them today. The fault I want to remove is a paragraph directly inside a paragraph, perhaps with inline tags between them.

Those inline tags need care. For `<p><b>One<p>Two</b>` the present result is `<p><b>One<p>Two</p></b></p>`, so Two is bold, although the nesting is wrong. If the new `p` only closed everything down to the old one, `b` would be closed too, and Two would lose its bold. That would trade one defect for another.

So the step remembers the inline elements it closes, in the order in which they were opened, and opens them again inside the new element. The example then gives `<p><b>One</b></p><p><b>Two</b></p>`. The `</b>` in the input still finds a `b` to close, because the reopened one is in `m_open` again. Block elements are not carried over: a `p` or `div` inside an ended item belongs to that item. A small set of block names is enough to tell the two kinds apart, and the search for `p` can use the same set as its limit.

Closing tags need the same limit. Take `<ul><li>A<ul><li>B<li>C</li></li></ul></ul>`, where the author wrote two closing tags but put them both at the end. Today the second `</li>` closes the item of B, because C is nested inside it. Once C's start tag has ended B, that second `</li>` has nothing left in the inner list. With a plain `lastIndexOf()` it would find A's item, and it would close the inner list along with it.

I therefore let `closeTo()` use the same lookup as the opening step. The surplus `</li>` then stops at the inner `ul`, finds nothing and disappears, as other unmatched closing tags already do. The output is `<ul><li>A<ul><li>B</li><li>C</li></ul></li></ul>`. For names other than `p` and `li` the lookup remains `lastIndexOf()`, so `<b><i>x</b></i>` still gives `<b><i>x</i></b>`.

This limit also changes some input in which no closing tag was left out before another start tag. In `<p>a<div>b</p>c</div>` the `</p>` currently closes both the `div` and the paragraph, and c ends up outside both. With the limit, `</p>` is ignored, c stays in the `div`, and the paragraph is closed at the end of the input. I think this is the better reading, since the `div` is explicitly closed later, and it follows from having one rule for both kinds of tag.

One more effect follows from `closeTo()` as it stands, which closes everything opened inside the element it ends. In `<p><b>a<p>b</p>c</b>` the `</p>` now ends the second paragraph together with the `b` reopened in it, so c becomes plain, whereas today it is bold. The same happens already for `<p><b>b</p>c</b>`, so the two inputs become consistent. Reopening formatting after explicit closing tags would be a different rule and would alter output that has nothing to do with omitted tags.

An alternative would be to tidy up the finished string, but that would mean parsing the result a second time, while `m_open` already holds the exact state at the moment of the decision. Another would be to rely on Qt's rich text parser to repair the nesting, which it probably does in part. The class promises a small, well-formed subset, though, and the label that shows the result should not depend on that. Working on `m_open` also keeps its invariant: every name in it has a written start tag and still needs its closing tag.

Closing down to a given position now happens in three situations: at the end of the input, for a closing tag and for an omitted one. I give them one common helper, and `run()` passes zero to it, so what it writes at the end stays the same, innermost element first. Opening gets a helper too, because the new element and the reopened ones both have to update `m_out` and `m_open` together. None of this touches `m_pos`, so the main loop advances as before.

A test should pin down the two simple inputs above with their exact output, and the nested list both with and without the surplus `</li>`. It should also cover several inline elements carried over: `<p><b><i>a<p>b` gives `<p><b><i>a</i></b></p><p><b><i>b</i></b></p>`, which fixes their order. Then `<p>x<ul><li><p>y</ul>` should keep its nesting and give `<p>x<ul><li><p>y</p></li></ul></p>`. Finally, a list that has all its closing tags should come out unchanged, to show that well-formed input is unaffected.

@@ -4,7 +4,8 @@
  * stretches up to the next "<" and readMarkup() the comments, declarations and tags. handle() then
  * decides whether a tag is written, ignored, or dropped along with its content. m_open remembers
  * the written elements still to be closed, and a positive m_dropDepth silences output inside a
- * dropped container. Each step has to advance m_pos, or the loop would not end.
+ * dropped container. HTML may omit "</p>" and "</li>", so a new paragraph or list item first ends
+ * the open one before it. Each step has to advance m_pos, or the loop would not end.
  */
 #include "base/text/safe_rich_text.h"
 
@@ -27,6 +28,19 @@
     return tags;
 }
 
+// The allowed elements that form blocks; the other ones that get closed are inline formatting.
+const QSet<QString>& blockTags() {
+    static const QSet<QString> tags{QStringLiteral("p"), QStringLiteral("div"), QStringLiteral("ul"),
+                                    QStringLiteral("ol"), QStringLiteral("li")};
+    return tags;
+}
+
+// The blocks that list items belong to.
+const QSet<QString>& listTags() {
+    static const QSet<QString> tags{QStringLiteral("ul"), QStringLiteral("ol")};
+    return tags;
+}
+
 // Elements whose content is raw text up to their closing tag; dropped with it.
 const QSet<QString>& rawTextTags() {
     // Kept apart from the containers below because tags inside raw text are not markup: the end is
@@ -68,8 +82,7 @@
                 readText();
         }
         // Closes what the input left open, innermost first: "<b><i>x" ends as "<b><i>x</i></b>".
-        while (!m_open.isEmpty())
-            m_out += QStringLiteral("</%1>").arg(m_open.takeLast());
+        closeFrom(0);
         return m_out;
     }
 
@@ -175,19 +188,65 @@
             m_out += QStringLiteral("<br>");
             return;
         }
-        m_out += QStringLiteral("<%1>").arg(tag.name);
-        m_open.append(tag.name);
-    }
-
-    // Closes the innermost open element of that name and those opened inside it; other closing tags go.
+        // "<p><b>x<p>y" ends the first paragraph together with its "<b>", but "y" is still meant
+        // to be bold, so the formatting is opened again inside the new paragraph.
+        const QList<QString> carried = closeOmitted(tag.name);
+        open(tag.name);
+        for (const QString& name : carried)
+            open(name);
+    }
+
+    void open(const QString& name) {
+        m_out += QStringLiteral("<%1>").arg(name);
+        m_open.append(name);
+    }
+
+    // Closes the open elements from that index of m_open on, innermost first.
+    void closeFrom(qsizetype at) {
+        while (m_open.size() > at)
+            m_out += QStringLiteral("</%1>").arg(m_open.takeLast());
+    }
+
+    // The index in m_open of the element that a tag of that name can end, or -1.
+    qsizetype findOpen(const QString& name) const {
+        if (name != u"p" && name != u"li")
+            return m_open.lastIndexOf(name);
+        // A paragraph is out of reach behind any other block, an item only behind a nested list:
+        // in "<ul><li>a<ul><li>b" the second item must not end the first.
+        const QSet<QString>& limits = name == u"p" ? blockTags() : listTags();
+        for (qsizetype i = m_open.size() - 1; i >= 0; --i) {
+            if (m_open.at(i) == name)
+                return i;
+            if (limits.contains(m_open.at(i)))
+                return -1;
+        }
+        return -1;
+    }
+
+    // Ends the paragraph or item before a new one if its closing tag was left out. Returns the
+    // inline elements closed with it, outermost first.
+    QList<QString> closeOmitted(const QString& name) {
+        QList<QString> carried;
+        if (name != u"p" && name != u"li")
+            return carried;
+        const qsizetype at = findOpen(name);
+        if (at < 0)
+            return carried;
+        for (qsizetype i = at + 1; i < m_open.size(); ++i) {
+            if (!blockTags().contains(m_open.at(i)))
+                carried.append(m_open.at(i));
+        }
+        closeFrom(at);
+        return carried;
+    }
+
+    // Closes the element that findOpen() gives and those opened inside it; other closing tags go.
     void closeTo(const QString& name) {
         // For "<b><i>x</b></i>" the "</b>" writes "</i></b>", and the "</i>" after it finds
         // nothing open. The output stays properly nested.
-        const qsizetype at = m_open.lastIndexOf(name);
-        if (at < 0)
-            return;
-        while (m_open.size() > at)
-            m_out += QStringLiteral("</%1>").arg(m_open.takeLast());
+        const qsizetype at = findOpen(name);
+        if (at >= 0)
+            closeFrom(at);
     }
 
     void skipRawText(const QString& name) {
@@ -260,6 +319,7 @@
     const QString& m_in;
     qsizetype m_pos = 0;
     QString m_out;
+    // Outermost first. Changed only by open() and closeFrom(), which write the matching tag.
     QList<QString> m_open;
     // Meaningful only while m_dropDepth is above zero.
     QString m_dropName;
